The demo dashboard contradicts itself. This year's quarters add up to 984, yet the ring chart shows a total of 1 034. Against last year's 825 that is growth of 19.3%, but the card says +12.4%, and its sparkline follows neither year. The value axis also stops at 300 whatever the bars hold.

Revenue total, regional shares, growth, its sparkline and the axis should all follow from the same revenue figures, so that changing one figure keeps the picture consistent. The quarterly bars, target, axis labels and whole-number percentages should read as today.

The dashboard is a sample picture, but it is also a sales report that a person reads, and its panels disagree. The bar chart holds 210, 236, 251 and 287 for this year, which make 984. The ring chart prints the literal `1 034` in its centre. Nothing connects the two, so nothing reveals that they differ by 50.

The growth card has the same problem. Last year's quarters are 182, 205, 198 and 240, which make 825. Going from 825 to 984 is an increase of 159, or about 19.27%. The card shows the literal `+12.4%`, and its sparkline uses seven hand-typed values from 4 to 12 that match neither year in the bar chart.

The cause is that each drawing function keeps its own constants. `DrawBarChart` has three local arrays, `DrawPieChart` has `Shares` as ready-made percentages, and `DrawKeyFigures` has finished text. Correcting the two wrong literals would fix today's picture, but the next change to a quarter would break it again. I want the dependent figures computed rather than typed.

The question is then what the basic data should be. One option is to keep the quarterly array and add a second array of revenue per region, with a `static_assert` that both add up to the same total. That catches a mismatch, but whoever edits a number has to balance the two by hand. A table of revenue by region and quarter avoids this. Its columns give the quarters and its rows give the regions, so both totals agree by construction.

I choose the table entries so that the visible numbers survive. The first column is 80, 57, 44 and 29, which is 210 as before, and the other columns give 236, 251 and 287. The rows add up to 374, 266, 206 and 138. Last year and the target have no regional breakdown anywhere in the picture, so they stay plain quarterly arrays beside the table.

The shares become fractions of the year's total. Europe is 374 of 984, or 38.008%, which the legend rounds to 38. The others come to about 27.03, 20.93 and 14.02, so the legend still reads 27, 21 and 14. The slice angles move very slightly: Europe's sweep is 136.8 degrees under `Shares[I] * 3.6f` and about 136.83 degrees under the new expression. The legend needs `std::lround` here, because the existing cast to `int` would truncate Asia's 20.93 to 20.

Rounding each share separately has a known limit: with other data the four whole percentages may add up to 99 or 101. I accept that, since it is usual in such legends and the slices themselves use the unrounded fractions. Distributing the remainder would make one region's label deviate from its own correctly rounded value, which seems worse in a picture meant to be consistent.

For the centre of the ring, `Number` has to produce the style of the old literal, which separates thousands with a space. I extend `Number` to insert a space before each group of three digits. Today's total prints as `984`, and a total of 1034 would print as `1 034` again. The bar and axis labels passed to it are all below 1000, so their text is unchanged. It handles non-negative values only, which is enough because the sign of a percentage is added separately.

The growth text needs a sign and one decimal. `SignedPercent` rounds to tenths of a percent and then builds the text from integers, which keeps it independent of the locale. For 159 / 825 it gets 192.7 tenths, rounds to 193 and gives `+19.3%`. For a decline it uses the minus sign U+2212 followed by a space. The new text has as many characters as the old one, so it should take about the same room beside the sparkline.

The growth sparkline should show the revenue the card talks about, so it takes the eight quarters of both years in order. Raw values near 287 would leave the card at four units of height each, so `RevenueTrend` scales the highest quarter to 12, the peak of the old series. The first quarter, 182, becomes about 7.6. Eight points also no longer fit the fixed 13-unit spacing, so the spacing is derived from a width of 78. For the two cards that keep seven points, 78 / 6 is exactly 13 and their sparklines do not move.

The other two cards describe customers and an average receipt, and revenue figures alone cannot produce those. I leave their text and series as they are and say so in the comment above the function. Inventing extra data just to compute them would add more constants without removing any contradiction.

The axis belongs to the same problem, because `Max = 300` and the loop up to 300 in steps of 50 only suit the present data. A quarter of 340 would be drawn above the plot. `AxisFor` takes the smallest step of 1, 2 or 5 times a power of ten that needs at most six steps. For 287 a step of 20 needs 15 steps and is rejected, while 50 needs six, so the axis is again 0 to 300 by 50. For 340 the step becomes 100 and the axis ends at 400. The target counts towards the highest value as well, because its line is drawn on the same scale.

`DrawDashboard` keeps its signature, so the demo programs and the fidelity checks still call it with a canvas and an ascent. Those checks compare a raster with the recording of the same drawing, so changed text and a few moved points should affect both sides alike. If a stored picture of the dashboard exists somewhere, it will probably need refreshing, and that still has to be checked.

A test should pin down the recorded text: `984` and `+19.3%` appear, `1 034` and `+12.4%` do not, and the legend still reads 38, 27, 21 and 14 percent. The axis labels from 0 to 300 are worth checking too, since they show that the computed scale equals the old fixed one. The table and its sums are `constexpr`, so the totals are fixed at compile time and cannot differ between two drawings.

@@ -2,12 +2,18 @@
 // of filled arcs with its legend, and key figures in Latin, Greek and Cyrillic script.
 // Every label is placed by its measured width and with its baseline on the bottom of its
 // rectangle, so the raster and the recorded SVG (which anchors text there) agree.
+// Every revenue figure shown follows from one data set (Regions, LastYear and Target), so
+// the bars, the ring, its total and the growth card cannot contradict each other.
 #include "dashboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace fsvg::demo {
 
@@ -19,6 +25,58 @@
 constexpr TAlphaColor Border = 0xFFD5DAE3;
 constexpr TAlphaColor White = 0xFFFFFFFF;
 constexpr std::array<TAlphaColor, 4> Palette = {0xFF3B6FD8, 0xFF2BB39A, 0xFFF2A33A, 0xFFD9534F};
+
+/// One revenue figure a quarter, in thousands of euros.
+using TQuarters = std::array<int, 4>;
+
+/// A region and what it sold this year.
+struct TRegion {
+  const char16_t* Name;
+  TQuarters Revenue;
+};
+
+// The data set. Last year and the target are known for the whole company only.
+constexpr std::array<TRegion, Palette.size()> Regions = {{
+    {u"Europe", {80, 90, 95, 109}},
+    {u"Americas", {57, 64, 68, 77}},
+    {u"Asia", {44, 49, 53, 60}},
+    {u"Other", {29, 33, 35, 41}},
+}};
+constexpr TQuarters LastYear = {182, 205, 198, 240};
+constexpr TQuarters Target = {200, 225, 250, 275};
+
+/// The four quarters together.
+constexpr int Total(const TQuarters& Quarters) {
+  int Sum = 0;
+  for (const int Quarter : Quarters) Sum += Quarter;
+  return Sum;
+}
+
+/// Each quarter's revenue over all regions.
+constexpr TQuarters SumOfRegions() {
+  TQuarters Sums{};
+  for (const TRegion& Region : Regions)
+    for (std::size_t I = 0; I < Sums.size(); ++I) Sums[I] += Region.Revenue[I];
+  return Sums;
+}
+
+/// The highest single quarter of all the Series.
+constexpr int Highest(std::initializer_list<TQuarters> Series) {
+  int Result = 0;
+  for (const TQuarters& Quarters : Series)
+    for (const int Quarter : Quarters) Result = std::max(Result, Quarter);
+  return Result;
+}
+
+// What follows from the data set.
+constexpr TQuarters ThisYear = SumOfRegions();
+constexpr int YearTotal = Total(ThisYear);
+constexpr double Growth = static_cast<double>(YearTotal - Total(LastYear)) / Total(LastYear);
+
+/// The region's part of this year's revenue, from 0 to 1.
+constexpr float Share(const TRegion& Region) {
+  return static_cast<float>(Total(Region.Revenue)) / static_cast<float>(YearTotal);
+}
 
 TBrush Solid(TAlphaColor Color) { return TBrush(TBrushKind::Solid, Color); }
 TStrokeBrush Pen(TAlphaColor Color, float Thickness) { return TStrokeBrush(TBrushKind::Solid, Color, Thickness); }
@@ -56,9 +114,49 @@
   float FAscentPerEm;
 };
 
+/// Value, which is not negative, with a space before each group of three digits: u"1 034".
 std::u16string Number(int Value) {
   const std::string Digits = std::to_string(Value);
-  return std::u16string(Digits.begin(), Digits.end());
+  std::u16string Text(Digits.begin(), Digits.end());
+  for (std::size_t At = Text.size(); At > 3;) {
+    At -= 3;
+    Text.insert(At, 1, u' ');
+  }
+  return Text;
+}
+
+/// Ratio as a percentage with its sign and one decimal; a minus is followed by a space.
+std::u16string SignedPercent(double Ratio) {
+  const int Tenths = static_cast<int>(std::lround(Ratio * 1000));
+  const int Size = std::abs(Tenths);
+  return (Tenths < 0 ? u"\u2212 " : u"+") + Number(Size / 10) + u"." + Number(Size % 10) + u"%";
+}
+
+/// A value axis from 0 to Max with a grid line every Step.
+struct TAxis {
+  int Step;
+  int Max;
+};
+
+/// The axis for values up to Peak (above 0): the smallest step of 1, 2 or 5 times a power
+/// of ten that reaches Peak in at most six steps.
+TAxis AxisFor(int Peak) {
+  for (int Power = 1;; Power *= 10) {
+    for (const int Factor : {1, 2, 5}) {
+      const int Step = Power * Factor;
+      const int Steps = (Peak + Step - 1) / Step;
+      if (Steps <= 6) return {Step, Step * Steps};
+    }
+  }
+}
+
+/// The quarters of both years in order, scaled so that the highest is 12 in a sparkline.
+std::vector<float> RevenueTrend() {
+  const float Peak = static_cast<float>(Highest({LastYear, ThisYear}));
+  std::vector<float> Trend;
+  for (const TQuarters& Year : {LastYear, ThisYear})
+    for (const int Quarter : Year) Trend.push_back(static_cast<float>(Quarter) * 12 / Peak);
+  return Trend;
 }
 
 void DrawHeader(TPainter& P) {
@@ -68,14 +166,16 @@
   P.Label(DashboardWidth - 20, 35, u"Q1\u2013Q4 \u00B7 k\u20AC", 13, 0xFFB8C2D6, TTextAlign::Trailing);
 }
 
-// Revenue per quarter for two years, a translucent target area and a shaded forecast.
+// Revenue per quarter for two years, a translucent target area and a shaded forecast, on
+// an axis that fits the highest of them.
 void DrawBarChart(TPainter& P) {
   TCanvas& C = P.Canvas();
   P.Panel({20, 76, 500, 336}, u"Revenue by quarter");
-  constexpr float Left = 70, Right = 480, Top = 124, Bottom = 300, Max = 300;
-  const auto Y = [&](float Value) { return Bottom - (Bottom - Top) * Value / Max; };
-
-  for (int Value = 0; Value <= 300; Value += 50) {
+  constexpr float Left = 70, Right = 480, Top = 124, Bottom = 300;
+  const TAxis Axis = AxisFor(Highest({LastYear, ThisYear, Target}));
+  const auto Y = [&](float Value) { return Bottom - (Bottom - Top) * Value / static_cast<float>(Axis.Max); };
+
+  for (int Value = 0; Value <= Axis.Max; Value += Axis.Step) {
     if (Value > 0) C.DrawLine({Left, Y(Value)}, {Right, Y(Value)}, 1, Pen(Grid, 1));
     P.Label(Left - 8, Y(Value) + 4, Number(Value), 11, MutedInk, TTextAlign::Trailing);
   }
@@ -87,9 +187,6 @@
   C.FillRect({Left + 3 * Slot + 4, Top - 22, Right - 2, Bottom}, 0, 0, {}, 0.35f, Solid(0xFFDCE4F5));
   P.Label(Right - 8, Top - 10, u"forecast", 10, MutedInk, TTextAlign::Trailing);
 
-  constexpr std::array<int, 4> LastYear = {182, 205, 198, 240};
-  constexpr std::array<int, 4> ThisYear = {210, 236, 251, 287};
-  constexpr std::array<int, 4> Target = {200, 225, 250, 275};
   constexpr const char16_t* Quarters[] = {u"Q1", u"Q2", u"Q3", u"Q4"};
 
   // The target as a translucent area series behind the bars.
@@ -129,12 +226,10 @@
   P.Panel({520, 76, 780, 336}, u"Revenue by region");
   constexpr TPointF Center{650, 190};
   constexpr float Radius = 72;
-  constexpr std::array<float, 4> Shares = {38, 27, 21, 14};
-  constexpr const char16_t* Regions[] = {u"Europe", u"Americas", u"Asia", u"Other"};
 
   float Start = -90;
-  for (std::size_t I = 0; I < Shares.size(); ++I) {
-    const float Sweep = Shares[I] * 3.6f;
+  for (std::size_t I = 0; I < Regions.size(); ++I) {
+    const float Sweep = Share(Regions[I]) * 360;
     C.SetFill(Solid(Palette[I]));
     C.FillArc(Center, {Radius, Radius}, Start, Sweep, 1);
     TPolygon Fan{Center};
@@ -148,28 +243,30 @@
     Start += Sweep;
   }
   C.FillEllipse({Center.X - 38, Center.Y - 38, Center.X + 38, Center.Y + 38}, 1, Solid(White));
-  P.Label(Center.X, Center.Y - 2, u"1 034", 16, Ink, TTextAlign::Center);
+  P.Label(Center.X, Center.Y - 2, Number(YearTotal), 16, Ink, TTextAlign::Center);
   P.Label(Center.X, Center.Y + 14, u"k\u20AC total", 10, MutedInk, TTextAlign::Center);
 
-  for (std::size_t I = 0; I < Shares.size(); ++I) {
+  for (std::size_t I = 0; I < Regions.size(); ++I) {
     const float X = 540 + static_cast<float>(I % 2) * 120;
     const float Top = 282 + static_cast<float>(I / 2) * 24;
+    const int Percent = static_cast<int>(std::lround(Share(Regions[I]) * 100));
     C.FillRect({X, Top, X + 14, Top + 14}, 4, 4, AllCorners, 1, Solid(Palette[I]));
-    P.Label(X + 22, Top + 12, std::u16string(Regions[I]) + u" " + Number(static_cast<int>(Shares[I])) + u"%", 12, Ink);
-  }
-}
-
-// Three key figures, each card drawn in its own coordinates through the offset.
+    P.Label(X + 22, Top + 12, std::u16string(Regions[I].Name) + u" " + Number(Percent) + u"%", 12, Ink);
+  }
+}
+
+// Three key figures, each card drawn in its own coordinates through the offset. Revenue
+// growth follows from the data set; the other two are not about revenue and stand alone.
 void DrawKeyFigures(TPainter& P) {
   TCanvas& C = P.Canvas();
   struct TFigure {
     const char16_t* Caption;
-    const char16_t* Value;
+    std::u16string Value;
     const char16_t* Note;
-    std::array<float, 7> Trend;
+    std::vector<float> Trend;  // two values or more
   };
   const TFigure Figures[] = {
-      {u"Revenue growth", u"+12.4%", u"Caf\u00E9 & d\u00E9licatesse lead", {4, 6, 5, 8, 9, 11, 12}},
+      {u"Revenue growth", SignedPercent(Growth), u"Caf\u00E9 & d\u00E9licatesse lead", RevenueTrend()},
       {u"\u0391\u03CD\u03BE\u03B7\u03C3\u03B7 \u03C0\u03B5\u03BB\u03B1\u03C4\u03CE\u03BD",
        u"+8.1%",
        u"\u039D\u03AD\u03BF\u03B9 \u03C0\u03B5\u03BB\u03AC\u03C4\u03B5\u03C2 \u03B1\u03BD\u03AC "
@@ -192,11 +289,13 @@
     P.Label(20, 28, F.Caption, 13, MutedInk);
     P.Label(20, 70, F.Value, 30, Ink);
     P.Label(20, 120, F.Note, 11, MutedInk);
-    // The trend as a sparkline with a translucent band under it.
+    // The trend as a sparkline with a translucent band under it, 78 wide whatever the
+    // number of its values.
+    const float Step = 78 / static_cast<float>(F.Trend.size() - 1);
     TPolygon Band{{150, 90}};
     for (std::size_t K = 0; K < F.Trend.size(); ++K)
-      Band.push_back({150 + static_cast<float>(K) * 13, 90 - F.Trend[K] * 4});
-    Band.push_back({150 + 6 * 13, 90});
+      Band.push_back({150 + static_cast<float>(K) * Step, 90 - F.Trend[K] * 4});
+    Band.push_back({150 + 78, 90});
     C.SetFill(Solid(Accent));
     C.FillPolygon(Band, 0.15f);
     for (std::size_t K = 1; K < F.Trend.size(); ++K) C.DrawLine(Band[K], Band[K + 1], 1, Pen(Accent, 2));
